In TheFiveSetupItemsOpenTheirDialogs the five set-up items share one queue of scripted steps, and what they showed is checked only after the last item has run. If one item opens no dialog, or opens two, the later dialogs get steps meant for other items, so a single fault looks like several and the failure does not say which item caused it. Each item should be checked by itself: its dialog, the table contents read from it, its leftover steps and any messages, with the item's path in the failure text. What is expected of each item stays the same.

The test fills operatorScript.steps once with five steps: chart three times, then the step that reads the currency list, then the step that reads the rates combo. The loop then opens 科目, 辅助科目组, 辅助科目, 外币 and 外币汇率 in turn. ScriptedModals hands the next step to whichever modal dialog is shown next, with no knowledge of the tree item that opened it. The pairing of steps and items therefore holds only while every item opens exactly one dialog, and that is the very thing the test is meant to establish.

Suppose 辅助科目组 returns 1 but opens nothing. The check on OpenTreeItem passes, and 辅助科目 takes the second chart step, which happens to suit it. The 外币 dialog then takes the third chart step, the cast to CCwPrjDlg fails, and seen gets "?". The 外币汇率 dialog takes the currency step, the cast to CWbtDlg fails, codes stays empty, and seen gets an empty string. The rates step is left in the queue. The failure shows two lists of four entries against two of five, and two working dialogs appear broken.

The opposite fault behaves in a similar way. If 科目 opened a second modal dialog, that dialog would consume the chart step meant for 辅助科目组, and later steps would run one dialog too early. Messages have a milder form of the problem: rec collects them over the whole loop and prints them joined at the end, so the text does not say which item was being opened. These are faults in the test's own logic, because it misreports a failure exactly when its report is needed.

I put what belongs to an item into one table row: its name in the tree, the "caption|class" text of its dialog, the text that reading the dialog must give, and the step that reads it. Inside the loop each item gets a fresh ScriptedModals holding only its own step, and a fresh MessageRecorder, and seen is cleared first. With the same fault in 辅助科目组, its shown and seen lists are empty where one entry each is expected, and its step is left over. All three failures carry the path 设置/辅助科目组, while 外币 still reads "USD" and 外币汇率 still reads "USD 美元".

I could keep the shared queue and only add the path to more messages, but the steps would still slide from one item to the next. I could also clear the queue after each item and push the next step, which works, but then shown and the messages need the same care by hand. Objects scoped to the iteration reset all of that together. Both helpers are built for this: ScriptedModals removes its event filter when it is destroyed, and MessageRecorder puts the previous handlers back.

A second dialog from one item is now caught where it happens. It finds no step, so ScriptedModals cancels it, and shown has two entries where one is expected. The next item starts with its own step regardless. A path missing from the tree still stops the test through ASSERT_NE, with the path in the message, as it does today.

No expectation is weakened. The five dialog texts and the five values read are the same strings and numbers as before, only moved next to the item they belong to. The check that no step remains and the check that no message was shown now run once per item instead of once at the end. The order of the items is the order of the rows, which is the order the loop uses now. The remark about captions and the first group 部门 moves to the table, since the captions now stand there.

The bodies of the two reading lambdas do not have to change; they only become the last member of their rows. They capture seen by reference, and seen is declared before the table, so it outlives every step. The row type can stay an unnamed local struct, because nothing outside this test needs it.

@@ -32,7 +32,8 @@
 };
 
 // Each item is enabled and opens its dialog on the table it keeps; the dialog, closed, leaves
-// the item done.
+// the item done. Every item has a script of its own, so that one that opens no dialog, or two,
+// fails by itself and leaves the next its step.
 TEST_P(SetupItemsTest, TheFiveSetupItemsOpenTheirDialogs)
 {
     auto* books = dynamic_cast<CCwDataType*>(FindDataType(1));
@@ -47,39 +48,43 @@
         auto* dlg = qobject_cast<CCwPrjDlg*>(&d);
         seen << (dlg ? QString::number(dlg->TableType()) : QStringLiteral("?"));
     };
-    ScriptedModals operatorScript;
-    operatorScript.steps = {
-        chart,
-        chart,
-        chart,
-        [&seen](QDialog& d) {
+    // The chart dialogs are captioned by their tables; the subjects open on the first group, 部门.
+    const struct {
+        const char* name;
+        QString dialog; // "caption|class"
+        QString table; // what the step reads
+        ScriptedModals::Step read;
+    } items[] = {
+        {"科目", QStringLiteral("总账科目|CCwPrjDlg"), QString::number(QoAccountLedger), chart},
+        {"辅助科目组", QStringLiteral("公用科目组|CCwPrjDlg"), QString::number(QoAccountGroups), chart},
+        {"辅助科目", QStringLiteral("部门|CCwPrjDlg"), QString::number(QoAccountSubjects), chart},
+        {"外币", QStringLiteral("外币|CWbtDlg"), QStringLiteral("USD"), [&seen](QDialog& d) {
             auto* dlg = qobject_cast<CWbtDlg*>(&d);
             QStringList codes;
             for (int i = 0; dlg && i < dlg->List()->topLevelItemCount(); ++i)
                 codes << dlg->List()->topLevelItem(i)->text(0).trimmed();
             seen << codes.join(u',');
-        },
-        [&seen](QDialog& d) {
+        }},
+        {"外币汇率", QStringLiteral("外币汇率...|CCwWbrDlg"), QStringLiteral("USD 美元"), [&seen](QDialog& d) {
             auto* dlg = qobject_cast<CCwWbrDlg*>(&d);
             seen << (dlg ? dlg->CurrencyCombo()->currentText().trimmed() : QStringLiteral("?"));
-        },
+        }},
     };
-    MessageRecorder rec;
-    for (const char* item : {"科目", "辅助科目组", "辅助科目", "外币", "外币汇率"}) {
-        const QString path = QStringLiteral("设置/") + QString::fromUtf8(item);
+    for (const auto& item : items) {
+        const QString path = QStringLiteral("设置/") + QString::fromUtf8(item.name);
         QTreeWidgetItem* node = FindTreeItem(top, path);
         ASSERT_NE(node, nullptr) << path.toStdString();
         EXPECT_TRUE(node->flags() & Qt::ItemIsEnabled) << path.toStdString();
+        seen.clear();
+        ScriptedModals operatorScript;
+        operatorScript.steps.push_back(item.read);
+        MessageRecorder rec;
         EXPECT_EQ(books->OpenTreeItem(node, 1), 1) << path.toStdString();
+        EXPECT_EQ(operatorScript.shown, QStringList(item.dialog)) << path.toStdString();
+        EXPECT_EQ(seen, QStringList(item.table)) << path.toStdString();
+        EXPECT_TRUE(operatorScript.steps.empty()) << path.toStdString();
+        EXPECT_TRUE(rec.messages.isEmpty()) << path.toStdString() << ": " << rec.messages.join(u'|').toStdString();
     }
-    // The chart dialogs are captioned by their tables; the subjects open on the first group, 部门.
-    EXPECT_EQ(operatorScript.shown, (QStringList{QStringLiteral("总账科目|CCwPrjDlg"), QStringLiteral("公用科目组|CCwPrjDlg"),
-                                                 QStringLiteral("部门|CCwPrjDlg"), QStringLiteral("外币|CWbtDlg"),
-                                                 QStringLiteral("外币汇率...|CCwWbrDlg")}));
-    EXPECT_EQ(seen, (QStringList{QString::number(QoAccountLedger), QString::number(QoAccountGroups),
-                                 QString::number(QoAccountSubjects), QStringLiteral("USD"), QStringLiteral("USD 美元")}));
-    EXPECT_TRUE(operatorScript.steps.empty());
-    EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(u'|').toStdString();
 }
 
 QOLT_ENGINE_SUITE(SetupItemsTest);
